Loading the day inputs sends a separate day-row statement for every vacation or rest record that holds an amount and began before the first day read. With many people carrying such records, the number of round trips grows with the records, and someone with two records has overlapping days read twice. The look-back should cover many persons per statement and read a person's days once, however many records reach back. The amounts already drawn must come out exactly as today, and the existing single-record calculation must keep working for its other callers.

The present loadDayInputs collects the records that need a look-back in a vector called earlier, one pair of person and record index for each. After the record reads have ended, it loops over that vector and calls drawnBefore for each entry. The comment above the loop says so itself: each record needs a query of its own. So the cost of this step is one statement per record.

A record lands in earlier when its source has a limit column, the stored amount is not NULL, and its first day lies before from, the first day read. Those are vacations and overtime taken as rest. A scope is computed in chunks of up to 4000 persons by default, so hundreds of such records in one chunk are quite possible, for example after a holiday period that crosses the start of the computed range. Each of them probably costs a full round trip to the server on PostgreSQL.

The per-record shape also repeats work for a single person. Suppose from is 20 March and one person has a vacation starting on 10 March and a rest record starting on 15 March. drawnBefore reads from two days before the record's first day up to and including before, so the first call reads 8 to 20 March and the second reads 13 to 20 March. Everything the second call fetches is already contained in the first result, but nothing is kept between the calls.

The calculation itself is sound, and I do not want two versions of it. drawnBefore does two separate things: it reads rows into a hash from Julian day to shift, and then it walks the days from the one before the record's first up to the day before `before`, adding businessShare in days or hours. Only the reading is tied to one record. I therefore move the walk into drawnOver and the handling of one row into addShiftDay, and let both drawnBefore and the batched read use them.

drawnBefore keeps its signature and its own statement. The month collection calls it for one person and one record at a time, so that entry point has to stay as it is. Its body becomes the same query, a call of addShiftDay for each row and a return of drawnOver, which yields the same sum because the code is moved and not rewritten.

For the batched read, the obvious candidate is the join through persons.from and persons.where that the other reads of loadDayInputs use. I decide against it here. It would read the days of all persons in the scope from the earliest record's start onward, although only some of them have a record to look back for. One rest record that began a year ago would then pull in a year of day rows for the whole chunk. Naming the persons who need the look-back in an IN list keeps the read to those who have a reason to be in it.

The IN list needs an upper bound, because a database limits the number of values bound to one statement, and SQLite's limit has traditionally been 999. I take 200 persons per statement, which gives at most 202 bound values including the two dates. With 300 persons who have one such record each, the present loop sends 300 statements and the new code sends two, one for 200 persons and one for 100.

A statement has a single date range, so it has to start early enough for the person in the batch whose record reaches back furthest. To stop one old record from widening the read for everybody, I sort the persons by the first day of their earliest record before cutting them into batches. Persons with similar starts then share a statement, and the lower bound comes from the first person of the batch. The sort only decides who is read together and has no influence on any result.

Reading more days than a record needs must not change its amount. Take person A with a record from 10 March and person B with one from 16 March, and from as 20 March. Both are read from 8 to 20 March. For B, drawnOver counts 15 to 19 March and looks at 14 to 20 March for the neighbours, exactly the days that the present query for B returns. B's rows for 8 to 13 March sit in the hash and are never looked up. The same argument covers a person with several records, since the hash starts two days before the earliest of them.

To support this, earlier becomes a map from the person's position to a LookBack, which holds the earliest first day and the indexes of that person's records. The indexes are still taken before the push, so each one names the record about to be stored, and they stay valid while the vector grows. The map also settles that a person occurs once in the IN list, even when a vacation and a rest record come from two different source tables.

Some edge cases have to come out as they do now. A day without a row adds nothing, and a row whose shift code is unknown is kept with nullptr and still goes to businessShare. A row with an unreadable date is passed over. If a person has no day rows in the range at all, the hash for that person is empty and the amount is 0, which is also what the present loop gives. When earlier is empty, no statement is sent.

Rows come back for many persons now, so each row has to be assigned to its owner. I use index for that, the lookup that the record reads already use to find a person's position. The codes bound in the IN list come from in.codes, the same values that the present loop passes to drawnBefore, so the rows found are the same ones. The rows are held only until the batch has been summed, which keeps memory bound to 200 persons at a time.

Two comments stop being true and need new wording: the one saying that each record needs its own query, and the one in drawnBefore that speaks of the loop below. The overview at the top of the file should also mention that the look-back goes in batches of persons, because it describes how the reads follow one another. Callers of loadDayInputs see the same values in ComputeInputs and only fewer statements.

A test should load inputs for a scope with several persons whose vacation or rest records begin at different distances before it, and compare each record's drawnBefore with what the public drawnBefore returns for the same person, record and date. One person should have both kinds of record with different starts, and one should have no earlier day rows. A rest day beside a night shift at the edge of the range would pin the neighbour days. A further case with more than 200 such persons would cover the step from one batch to the next.

@@ -2,7 +2,8 @@
  * Reads from the database what the day computation works on and turns it into in-memory
  * structures: shifts, rules, deductions, business types, day rows, swipes, overtime and business
  * records. loadDayInputs drives it. Lookup tables come first, then the day rows, which decide the
- * persons; later reads attach their rows to those persons and drop the rest. Days, records and
+ * persons; later reads attach their rows to those persons and drop the rest. Records that hold an
+ * amount are also looked back on before the first day read, in batches of persons. Days, records and
  * types refer to each other by bare pointers into the owning containers of ComputeInputs, so these
  * must stay alive as long as the result is used. The placing of overtime windows, the sealed date
  * tests and the shift loading can also be called alone.
@@ -43,6 +44,89 @@
 QDate dateFromText(const QVariant& v) {
     const Instant t = instantFromDb(v);
     return t == kNoInstant ? QDate() : dateOf(t);
+}
+
+// The shifts of one person's days, by Julian day; nullptr for a day whose shift code is unknown.
+using ShiftDays = QHash<qint64, const Shift*>;
+
+// Adds one day row, given by its stored date and shift code. An unreadable date is passed over.
+void addShiftDay(ShiftDays& days, const std::map<QString, std::unique_ptr<Shift>>& shifts,
+                 const QVariant& dutyDate, const QVariant& dutyCode) {
+    const QDate date = dateFromText(dutyDate);
+    if (!date.isValid())
+        return;
+    auto shift = shifts.find(dutyCode.toString().trimmed());
+    days.insert(date.toJulianDay(), shift == shifts.end() ? nullptr : shift->second.get());
+}
+
+// Adds up the record's shares from the day before its first (whose night shift reaches into the
+// record) to the day before the given date. days must hold the person's rows from two days before
+// the record's first day to that date; rows outside that range change nothing.
+double drawnOver(const ShiftDays& days, const Business& record, bool inDays, const QDate& before) {
+    double drawn = 0;
+    for (QDate d = dateOf(record.begin).addDays(-1); d < before; d = d.addDays(1)) {
+        const qint64 j = d.toJulianDay();
+        const auto own = days.constFind(j);
+        // A day without a row adds nothing here, unlike in spanAmount. A row with an unknown shift
+        // is counted, with nullptr as its shift.
+        if (own == days.constEnd())
+            continue;
+        const DayShare share =
+            businessShare(record, d, *own, days.value(j - 1, nullptr), days.value(j + 1, nullptr));
+        drawn += inDays ? share.days : share.hours;
+    }
+    return drawn;
+}
+
+// One person's records that hold an amount and began before the first day read.
+struct LookBack {
+    QDate first;                 // the first day of the earliest of them
+    std::vector<size_t> records; // their positions in the person's business
+};
+
+// Persons looked back for in one statement; each is a bound value, whose number databases limit.
+constexpr size_t kLookBackPersons = 200;
+
+// Sets drawnBefore of the records in earlier, which is keyed by position in in.persons. Each
+// person's days are read once, however many records the person has there.
+void fillDrawnBefore(Connection& conn, ComputeInputs& in, const QHash<QString, int>& index,
+                     const std::map<int, LookBack>& earlier, const QDate& from) {
+    std::vector<std::pair<int, const LookBack*>> order;
+    order.reserve(earlier.size());
+    for (const auto& [person, back] : earlier)
+        order.emplace_back(person, &back);
+    // A statement reads from its earliest record on, so persons who reach back about as far go
+    // together: one old record then widens the read of its own batch only.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second->first < b.second->first; });
+    for (size_t begin = 0; begin < order.size(); begin += kLookBackPersons) {
+        const size_t end = std::min(begin + kLookBackPersons, order.size());
+        QStringList marks;
+        QVariantList params;
+        for (size_t i = begin; i < end; ++i) {
+            marks << QStringLiteral("?");
+            params << in.codes[static_cast<size_t>(order[i].first)];
+        }
+        params << bindDate(order[begin].second->first.addDays(-2)) << bindDate(from);
+        QHash<int, ShiftDays> daysOf;
+        forEachRow(conn,
+                   QStringLiteral("SELECT d.cPsn_Num, CAST(d.dDutyDate AS varchar(10)) AS dd, d.cDutyCode "
+                                  "FROM hr_tm_DayResult d WHERE d.cPsn_Num IN (%1) AND d.dDutyDate BETWEEN ? AND ?")
+                       .arg(marks.join(QLatin1Char(','))),
+                   params, [&](const QSqlQuery& q) {
+                       auto it = index.constFind(q.value(0).toString());
+                       if (it != index.constEnd())
+                           addShiftDay(daysOf[*it], in.shifts, q.value(1), q.value(2));
+                   });
+        for (size_t i = begin; i < end; ++i) {
+            const ShiftDays days = daysOf.value(order[i].first);
+            for (const size_t k : order[i].second->records) {
+                Business& record = in.persons[static_cast<size_t>(order[i].first)].business[k];
+                record.drawnBefore =
+                    drawnOver(days, record, in.settings.inDays[static_cast<size_t>(record.type->kind)], from);
+            }
+        }
+    }
 }
 
 // Times of day of the class teams' deduction segments, by team code.
@@ -380,35 +464,18 @@
 // rounded.
 double drawnBefore(Connection& conn, const std::map<QString, std::unique_ptr<Shift>>& shifts,
                    const QString& person, const Business& record, bool inDays, const QDate& before) {
-    // From the day before the record's first (its night shift reaches into the record), each day
-    // with the rows either side of it: a neighbour's periods shape a rest day's share.
-    QHash<qint64, const Shift*> days;
-    // For a record from 10 March and a before of 20 March this reads 8 to 20 March, while the loop
-    // below counts 9 to 19. The two outer days serve only as neighbours.
+    // Each day is needed with the rows either side of it: a neighbour's periods shape a rest day's
+    // share. For a record from 10 March and a before of 20 March this reads 8 to 20 March, while
+    // drawnOver counts 9 to 19. The two outer days serve only as neighbours.
+    ShiftDays days;
     forEachRow(
         conn,
         QStringLiteral("SELECT CAST(d.dDutyDate AS varchar(10)) AS dd, d.cDutyCode FROM hr_tm_DayResult d "
                        "WHERE d.cPsn_Num = ? AND d.dDutyDate BETWEEN ? AND ?"),
         {person, bindDate(dateOf(record.begin).addDays(-2)), bindDate(before)}, [&](const QSqlQuery& q) {
-            const QDate date = dateFromText(q.value(0));
-            if (!date.isValid())
-                return;
-            auto shift = shifts.find(q.value(1).toString().trimmed());
-            days.insert(date.toJulianDay(), shift == shifts.end() ? nullptr : shift->second.get());
+            addShiftDay(days, shifts, q.value(0), q.value(1));
         });
-    double drawn = 0;
-    for (QDate d = dateOf(record.begin).addDays(-1); d < before; d = d.addDays(1)) {
-        const qint64 j = d.toJulianDay();
-        const auto own = days.constFind(j);
-        // A day without a row adds nothing here, unlike in spanAmount. A row with an unknown shift
-        // is counted, with nullptr as its shift.
-        if (own == days.constEnd())
-            continue;
-        const DayShare share =
-            businessShare(record, d, *own, days.value(j - 1, nullptr), days.value(j + 1, nullptr));
-        drawn += inDays ? share.days : share.hours;
-    }
-    return drawn;
+    return drawnOver(days, record, inDays, before);
 }
 
 // Fills in for all persons of the scope. The order matters: shifts and types must be loaded before
@@ -644,8 +711,8 @@
                                {"hr_tm_Vac", "cVacType", "nVacDays", Vacation},
                                {"hr_tm_Errand", "cErrandType", nullptr, Trip},
                                {"hr_tm_OverTimeToRest", nullptr, "nOTtoRest", Rest}};
-    // Records holding their amount that began before the first day read: (person, record) to look back for.
-    std::vector<std::pair<int, size_t>> earlier;
+    // Records holding their amount that began before the first day read, by person, to look back for.
+    std::map<int, LookBack> earlier;
     for (const Source& src : sources) {
         // A missing type or limit column is replaced by '' or NULL, so the fields keep their
         // positions for all four tables. Records are taken when they overlap the range of the
@@ -679,21 +746,21 @@
                            // The size before the push is the index this record is about to get. An
                            // index is kept, not a pointer, since the vector may still move as it
                            // grows.
-                           if (dateOf(b) < from)
-                               earlier.emplace_back(*it, p.business.size());
+                           if (const QDate first = dateOf(b); first < from) {
+                               LookBack& back = earlier[*it];
+                               if (!back.first.isValid() || first < back.first)
+                                   back.first = first;
+                               back.records.push_back(p.business.size());
+                           }
                        }
                        p.business.push_back(record);
                        p.covers.push_back({b, e, false});
                    });
     }
-    // Done after the reads above have ended, as each record needs a query of its own. If a
+    // Done after the reads above have ended, when each person's earliest such record is known. If a
     // vacation holds 5 days and 3 of them fall before the first day read, drawnBefore becomes 3,
     // and the loaded days do not start from the full amount.
-    for (const auto& [person, k] : earlier) {
-        Business& record = in.persons[static_cast<size_t>(person)].business[k];
-        record.drawnBefore = drawnBefore(conn, in.shifts, in.codes[static_cast<size_t>(person)], record,
-                                         in.settings.inDays[static_cast<size_t>(record.type->kind)], from);
-    }
+    fillDrawnBefore(conn, in, index, earlier, from);
     if (!overtimeColumns.isEmpty()) {
         // Reads the scope's own days without neighbours, because these hours are summed on the day
         // they belong to.
